A DDE client may put a byte-order mark in front of an execute command, and DdeLink treats that mark as part of the command. Text read as UTF-16 reaches LinkExecute with U+FEFF at the front, and marked UTF-8 is decoded in the ANSI code page, which garbles the mark and any non-ASCII characters. Please honour the mark: report a command read as UTF-16 without it, and decode a command that opens with the UTF-8 mark as UTF-8, also without it. Marked bytes that are not valid UTF-8, and commands without a mark, must be reported as they are today.

CommandText turns the client's memory into the string that the link reports. DetectDdeText supplies a form and a length, and the code then has two branches. The Utf16 branch copies shape.length units into text exactly as they stand. The other branch passes shape.length bytes to MultiByteToWideChar with CP_ACP. Neither branch looks at how the text begins, so a byte-order mark is handled as ordinary characters of the command, and U8 carries it on to the host.

For UTF-16 the effect is small but awkward. Take the bytes FF FE 61 00 62 00 followed by a zero unit. The text has three units, U+FEFF, a and b, and two of them are Latin, so by the rule described in DdeLinkText.h it is read as UTF-16. Today the result after U8 is the five bytes EF BB BF 61 62. A host that compares the start of the command with something it expects probably refuses it, although the client sent a perfectly clear "ab". With the mark dropped, the host gets "ab".

For UTF-8 the damage is greater, because the wrong decoder runs. Take EF BB BF 61 C3 A9, which is the mark followed by "aé". With 1252 as the ANSI code page, the present call yields "ï»¿aÃ©". With code page 936 the third mark byte, BF, acts as a lead byte and swallows the 61 after it, so even the plain letter is lost. When the mark selects CP_UTF8 and is then left out, the result is "aé" under either code page. This also gives a byte-oriented client a way to send characters that the system code page does not contain.

I let only an explicit mark select UTF-8. Trying UTF-8 on every byte text and falling back when it fails would be more generous, but short texts in code page 936 can happen to be valid UTF-8, and their meaning would then change silently. The mark is a deliberate statement by the client, so unmarked commands keep the decoding they have now. I also leave the choice between UTF-16 and bytes to DetectDdeText: it already applies the size limit, and a second opinion in CommandText would have to repeat that limit. The mark therefore counts towards maxBytes like any other part of the text.

A text that begins with EF BB BF may still not be UTF-8. For the marked case I pass MB_ERR_INVALID_CHARS, so that MultiByteToWideChar fails instead of inserting replacement characters, and on failure the whole text, mark included, goes through CP_ACP as before. For EF BB BF 80 the stray continuation byte makes the strict decoding fail, and under 1252 the host still gets "ï»¿€", exactly as it does today. Refusing such a command would be stricter, but it would turn a command that is reported now into a negative answer, which is not the purpose here.

A command that consists of the mark alone needs care, because an empty result from the strict decoding would otherwise look like a failure. In that case the remainder after the mark is empty as well, so the empty text is the correct answer and must be returned without the fallback. The host then sees an empty command, the same as for an empty ANSI text today.

Two code pages now need the same pair of sizing and filling calls, so I move that pair into one helper that takes the code page and the flags. The helper returns early for empty input, because MultiByteToWideChar treats a length of 0 as an error; this replaces the shape.length > 0 condition on the branch. The views passed to it point into the locked memory, and both decodings finish before GlobalUnlock runs, so the lifetime of the client's bytes is unaffected. Since string_view appears by name, its header is included directly.

A test should send marked UTF-16 and marked UTF-8 commands and expect LinkExecute to report the bare text, with a non-ASCII character in the UTF-8 one so that the decoder is really checked. It should also cover the mark alone, expecting an empty command, and a marked text with an invalid byte, expecting the same string that CP_ACP gives for the full bytes. That expected string is best computed in the test, because it depends on the code page of the machine. An unmarked command in each form completes the set.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "framework/DdeLinkText.h"
 #include "framework/win/WinText.h"
@@ -24,6 +25,9 @@
 constexpr wchar_t kClassName[] = L"Vorn2DdeLink";
 // Set in the ack's low word when the command was processed; zero makes the ack negative.
 constexpr WORD kAccepted = 0x8000;  // DDEACK.fAck
+// The byte-order marks a client may put before its text; they are no part of the command.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr wchar_t kUtf16Mark = L'\xFEFF';
 
 // Compares the atom's text with name ordinally and without regard to case; an atom that yields no
 // text never matches.
@@ -35,8 +39,31 @@
              CSTR_EQUAL;
 }
 
-// Nothing when the client's memory cannot be read or its text is longer
-// than maxBytes.
+// The bytes read in the code page; empty when there are none or when flags make the code page
+// reject them.
+std::wstring Decode(UINT codePage, DWORD flags, std::string_view bytes) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  // The usual two calls: the first sizes the string, the second fills it.
+  std::wstring text(MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// UTF-8 when the text opens with the UTF-8 mark, otherwise the ANSI code page.
+std::wstring DecodeByteText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view marked = bytes.substr(kUtf8Mark.size());
+    std::wstring text = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, marked);
+    // Marked bytes that are not valid UTF-8 are read whole in the ANSI code page.
+    if (!text.empty() || marked.empty()) return text;
+  }
+  return Decode(CP_ACP, 0, bytes);
+}
+
+// The command without its byte-order mark. Nothing when the client's memory cannot be read or its
+// text, mark included, is longer than maxBytes.
 std::optional<std::string> CommandText(HGLOBAL commands, std::size_t maxBytes) {
   // The client's memory stays locked while it is read; each return after a successful lock unlocks
   // it.
@@ -55,13 +82,9 @@
     // length counts wchar_t units, so a length of 5 copies 10 bytes.
     text.resize(shape.length);
     std::memcpy(text.data(), bytes, shape.length * sizeof(wchar_t));
-  } else if (shape.length > 0) {
-    const auto* ansi = reinterpret_cast<const char*>(bytes);
-    const int ansiLength = static_cast<int>(shape.length);
-    // The usual two calls in the ANSI code page: the first sizes the string, the second fills it;
-    // an ANSI length of 0 skips both and leaves the text empty.
-    text.resize(MultiByteToWideChar(CP_ACP, 0, ansi, ansiLength, nullptr, 0));
-    MultiByteToWideChar(CP_ACP, 0, ansi, ansiLength, text.data(), static_cast<int>(text.size()));
+    if (text.starts_with(kUtf16Mark)) text.erase(0, 1);
+  } else {
+    text = DecodeByteText(std::string_view(reinterpret_cast<const char*>(bytes), shape.length));
   }
   GlobalUnlock(commands);
   return U8(text);
